GlSnapshot misses changes to fixed-function state that drawing could leave behind. Floating-point values such as the line width are read as integers, so a move from 1.0 to 1.25 goes unseen. Stencil operations, stencil compare masks, back-face stencil state, polygon offset amounts and the sample coverage value and inversion are not recorded. A comparison should report a change to any of these under its GL enum name, and existing names should stay as they are. A call that sets both stencil faces will then report the back-face names too. Otherwise leaked state passes for clean.

The snapshot exists so that a test can say whether drawing left the context as it found it. The header describes it as the context's state, as far as drawing could change it, and ChangedSince returns the names of what has another value. An empty result is therefore read as a guarantee, and it is only as good as the table behind it. Two weaknesses undermine it: some entries are read in a way that loses information, and some neighbouring state has no entry at all.

The loss comes from Read, which calls glGetIntegerv for whatever name it is given. That is right for bindings, enables and enums. GL_LINE_WIDTH, GL_BLEND_COLOR, GL_DEPTH_RANGE, GL_DEPTH_CLEAR_VALUE and GL_COLOR_CLEAR_VALUE, however, are floating-point state, and GL converts them on the way out. A line width is rounded to the nearest integer. Colours and depths are scaled so that 1.0 becomes the largest integer, which keeps most of the precision inside the usual range. It leaves no room for a clear colour above 1.0, which OpenGL ES 3.0 permits, so 1.0 and 2.0 probably come back as the same integer on many drivers.

The gaps are easy to see from what the table does hold. It has GL_POLYGON_OFFSET_FILL but neither the factor nor the units, and GL_SAMPLE_COVERAGE but neither its value nor its inversion flag. For stencil it has the test, the function, the reference and the write mask. In GL those names refer to front faces only, so the separate back-face set is absent, and so are the compare mask and the three stencil operations for either face.

Take a line width that goes from 1.0 to 1.25 between two snapshots. At present both reads store 1 in the first slot, the vectors are equal, and GL_LINE_WIDTH is not reported. If the bits of the float are stored instead, the first slot holds 1065353216 and then 1067450368, so the name is reported. As a second example, glStencilOpSeparate on GL_BACK can turn the depth-pass operation from GL_KEEP into GL_REPLACE. No key covers that today. With GL_STENCIL_BACK_PASS_DEPTH_PASS in kState, the stored value goes from 7680 to 7681 and the name appears.

For the floating-point values I want glGetFloatv, but the header fixes values_ as a map from a string to a vector of GLint. A second map of floats would need a new member in the header and a second comparison. Scaling the floats by some factor before converting them would only move the point at which changes disappear. Copying each float's bit pattern into a GLint loses nothing, fits the existing member and lets the comparison work unchanged, because it only asks whether two vectors differ. The integers are no longer readable as quantities, but the class hands out names rather than values, so no caller depends on that.

Bit patterns bring one trap: 0.0 and -0.0 are equal as numbers but have different bits. The present integer read gives 0 for a line or depth value of either sign, and I do not want a harmless sign to start counting as leaked state. Adding 0.0f to each float before the copy turns -0.0 into 0.0 and leaves other finite values alone. The copy itself goes through std::memcpy, which is the well-defined way to reinterpret the bytes, and a static_assert states the assumption that GLfloat and GLint have the same size.

Read has to keep serving the integer entries, so the floating-point names go into a table of their own, kFloatState, with its own reader, ReadFloats. The five existing names move there and keep their spelling, so their map keys stay the same. GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS and GL_SAMPLE_COVERAGE_VALUE join them. GL_SAMPLE_COVERAGE_INVERT is a boolean and belongs in kState, next to the enable it modifies. A flag on each Query would also work, but every integer entry would then have to carry it for the sake of eight exceptions.

Both readers need the same number of slots. The colours fill four, just as GL_VIEWPORT does, while a line width fills one and a depth range two. I would rather name that number once, as kSlots, than repeat a literal 4 in two functions that must agree. The unused slots start at zero in both readers, which keeps two snapshots of the same state equal.

Order matters slightly in the constructor. kState should still be read first, since the opening comment promises that and GL_ACTIVE_TEXTURE is its first entry. The floating-point loop fits between that loop and the call to ReadUnits. It only queries the context, so it upholds the header's promise that the constructor leaves the state alone. The opening comment speaks of integer values, which stops being accurate, so it has to mention the stored bit patterns as well.

The visible consequence is that comparisons can return more names. glStencilFunc sets both faces, so a change made with it will report GL_STENCIL_BACK_FUNC alongside GL_STENCIL_FUNC. A test that expects an empty set is affected only if the code under test really leaves one of these values altered, which is what it should catch. Any test that lists exact stencil names still has to be checked for the additional ones, though a decoding test probably has no reason to touch stencil state.

A test should pin down the cases that are invisible now: a line width moved from 1.0 to 1.25 yields exactly GL_LINE_WIDTH, and a polygon offset moved from 0 to 0.25 in its factor yields exactly GL_POLYGON_OFFSET_FACTOR. A stencil operation changed for back faces alone should yield only the back-face name. Two snapshots taken in a row should yield an empty set, and so should a polygon offset factor that goes from 0.0 to -0.0, because that is the case in which bit patterns could mislead.

@@ -1,6 +1,8 @@
 /*
- * Records a fixed list of integer GL state values of the current context in a map keyed by name,
- * so that two snapshots can be compared. The constructor reads every entry of kState first.
+ * Records a fixed list of GL state values of the current context in a map keyed by name, so that
+ * two snapshots can be compared. The constructor reads every entry of kState first, and then every
+ * entry of kFloatState. The latter are floating-point values, stored as their bit patterns, because
+ * reading them as integers would hide small changes.
  * ReadUnits then selects each of the first kUnits texture units in turn, reads its bindings under
  * keys such as "GL_TEXTURE_BINDING_2D 3", and puts back the active unit recorded earlier.
  * ChangedSince compares the keys of this snapshot with those of an earlier one. Both snapshots
@@ -10,6 +12,9 @@
 
 // After gl3.h, whose types it uses.
 #include <GLES2/gl2ext.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -38,14 +43,24 @@
     QUERY(GL_PACK_ALIGNMENT), QUERY(GL_PACK_ROW_LENGTH), QUERY(GL_VIEWPORT),
     QUERY(GL_BLEND), QUERY(GL_BLEND_SRC_RGB), QUERY(GL_BLEND_DST_RGB), QUERY(GL_BLEND_SRC_ALPHA),
     QUERY(GL_BLEND_DST_ALPHA), QUERY(GL_BLEND_EQUATION_RGB), QUERY(GL_BLEND_EQUATION_ALPHA),
-    QUERY(GL_BLEND_COLOR), QUERY(GL_SCISSOR_TEST), QUERY(GL_SCISSOR_BOX), QUERY(GL_DEPTH_TEST),
-    QUERY(GL_DEPTH_FUNC), QUERY(GL_DEPTH_WRITEMASK), QUERY(GL_DEPTH_RANGE),
-    QUERY(GL_DEPTH_CLEAR_VALUE), QUERY(GL_CULL_FACE), QUERY(GL_CULL_FACE_MODE), QUERY(GL_FRONT_FACE),
+    QUERY(GL_SCISSOR_TEST), QUERY(GL_SCISSOR_BOX), QUERY(GL_DEPTH_TEST), QUERY(GL_DEPTH_FUNC),
+    QUERY(GL_DEPTH_WRITEMASK), QUERY(GL_CULL_FACE), QUERY(GL_CULL_FACE_MODE), QUERY(GL_FRONT_FACE),
+    // Stencil names without "BACK" are those of front faces. GL keeps a second set for back faces.
     QUERY(GL_STENCIL_TEST), QUERY(GL_STENCIL_FUNC), QUERY(GL_STENCIL_REF),
-    QUERY(GL_STENCIL_WRITEMASK), QUERY(GL_COLOR_WRITEMASK), QUERY(GL_COLOR_CLEAR_VALUE),
-    QUERY(GL_DITHER), QUERY(GL_POLYGON_OFFSET_FILL), QUERY(GL_SAMPLE_COVERAGE),
+    QUERY(GL_STENCIL_VALUE_MASK), QUERY(GL_STENCIL_WRITEMASK), QUERY(GL_STENCIL_FAIL),
+    QUERY(GL_STENCIL_PASS_DEPTH_FAIL), QUERY(GL_STENCIL_PASS_DEPTH_PASS),
+    QUERY(GL_STENCIL_BACK_FUNC), QUERY(GL_STENCIL_BACK_REF), QUERY(GL_STENCIL_BACK_VALUE_MASK),
+    QUERY(GL_STENCIL_BACK_WRITEMASK), QUERY(GL_STENCIL_BACK_FAIL),
+    QUERY(GL_STENCIL_BACK_PASS_DEPTH_FAIL), QUERY(GL_STENCIL_BACK_PASS_DEPTH_PASS),
+    QUERY(GL_COLOR_WRITEMASK), QUERY(GL_DITHER), QUERY(GL_POLYGON_OFFSET_FILL),
+    QUERY(GL_SAMPLE_COVERAGE), QUERY(GL_SAMPLE_COVERAGE_INVERT),
     QUERY(GL_SAMPLE_ALPHA_TO_COVERAGE), QUERY(GL_RASTERIZER_DISCARD),
-    QUERY(GL_PRIMITIVE_RESTART_FIXED_INDEX), QUERY(GL_LINE_WIDTH)};
+    QUERY(GL_PRIMITIVE_RESTART_FIXED_INDEX)};
+// State that GL keeps as floating point, read by ReadFloats rather than by Read.
+constexpr Query kFloatState[] = {
+    QUERY(GL_BLEND_COLOR), QUERY(GL_COLOR_CLEAR_VALUE), QUERY(GL_DEPTH_CLEAR_VALUE),
+    QUERY(GL_DEPTH_RANGE), QUERY(GL_LINE_WIDTH), QUERY(GL_POLYGON_OFFSET_FACTOR),
+    QUERY(GL_POLYGON_OFFSET_UNITS), QUERY(GL_SAMPLE_COVERAGE_VALUE)};
 // Bindings that belong to a texture unit rather than to the context, read once for each unit.
 constexpr Query kUnitState[] = {
     QUERY(GL_TEXTURE_BINDING_2D), QUERY(GL_TEXTURE_BINDING_EXTERNAL_OES),
@@ -59,9 +74,26 @@
 
 // Four slots hold the largest results in the tables, such as GL_VIEWPORT's x, y, width and height.
 // Slots that a query does not fill stay zero, so the comparison stays stable.
+constexpr std::size_t kSlots = 4;
+
 std::vector<GLint> Read(GLenum name) {
-    std::vector<GLint> values(4);
+    std::vector<GLint> values(kSlots);
     glGetIntegerv(name, values.data());
+    return values;
+}
+
+// Gives the bit patterns of the floats. glGetIntegerv would round a line width of 1.25 to 1, and
+// the change from 1 would be lost.
+std::vector<GLint> ReadFloats(GLenum name) {
+    static_assert(sizeof(GLfloat) == sizeof(GLint), "A GLint must hold the bits of a GLfloat");
+    GLfloat floats[kSlots] = {};
+    glGetFloatv(name, floats);
+    for (GLfloat& value : floats) {
+        // Turns -0.0 into 0.0. The two are equal, but their bits are not.
+        value += 0.0f;
+    }
+    std::vector<GLint> values(kSlots);
+    std::memcpy(values.data(), floats, sizeof(floats));
     return values;
 }
 
@@ -70,6 +102,9 @@
 GlSnapshot::GlSnapshot() {
     for (const Query& query : kState) {
         values_[query.name] = Read(query.value);
+    }
+    for (const Query& query : kFloatState) {
+        values_[query.name] = ReadFloats(query.value);
     }
     ReadUnits();
 }
